When an input is not a PLY file, the message names gzip data and ELF executables, but a zip, 7z, xz or zstd file is only called binary data. Name these four formats too, so that a user sees at once that the file must be unpacked first.

batch_text_file_kind compares the first bytes with two signatures, 0x1f 0x8b for gzip and 0x7f "ELF" for an executable. Everything else goes on to the text check, which rejects NUL, most control bytes and invalid UTF-8. A mesh packed as zip, 7z, xz or zstd fails that check, so the answer is "binary data". The batch code puts this answer after "not a PLY file: ", where it should help the user most. A packed mesh is a likely mistake, and the gzip case shows that the function already means to point it out.

Four more if lines would work, but each would repeat the same length test and memcmp with a different literal. I prefer a small table of bytes, length and kind, with one loop over it, and I move the gzip and ELF signatures into it so that there is one way of recognising a format. The length has to be stored, because the xz signature ends in a NUL byte and strlen would stop one byte short. No signature is a prefix of another, so the order of the table does not affect the result.

A head of 50 4b 03 04 gives "binary data" today, because 0x03 is a control byte; it will give "zip archive". A head of 1f 8b 08 gives "gzip data" both before and after. Each new signature holds a control byte or a byte that is invalid in UTF-8, so a file that is rightly called text cannot match one. I leave bzip2 out because its short "BZh" mark is printable and could open a text file.

A head shorter than a signature must not be read past its end, so the count is compared before memcmp runs. Tests should pin one head for each new kind, a zip signature cut to three bytes that is not called a zip archive, and the unchanged gzip and ELF answers. The header comment on this function lists the possible answers and will need the new ones added separately.

@@ -45,6 +45,23 @@
         return 0;
     return length;
 }
+
+// The first bytes that tell a format, and what such a file is called. The
+// length is given because a signature may hold a NUL.
+struct FileSignature {
+    const char* bytes;
+    size_t length;
+    const char* kind;
+};
+
+constexpr FileSignature file_signatures[] = {
+    {"\x1f\x8b", 2, "gzip data"},
+    {"\x7f" "ELF", 4, "ELF executable"},
+    {"PK\x03\x04", 4, "zip archive"},
+    {"7z\xbc\xaf\x27\x1c", 6, "7z archive"},
+    {"\xfd" "7zXZ\0", 6, "xz data"},
+    {"\x28\xb5\x2f\xfd", 4, "zstd data"},
+};
 
 } // namespace
 
@@ -95,8 +112,9 @@
 
 std::string batch_text_file_kind(const uint8_t* bytes, size_t count) {
     if (count == 0) return "an empty file";
-    if (count >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b) return "gzip data";
-    if (count >= 4 && std::memcmp(bytes, "\x7f" "ELF", 4) == 0) return "ELF executable";
+    for (const FileSignature& known : file_signatures) {
+        if (count >= known.length && std::memcmp(bytes, known.bytes, known.length) == 0) return known.kind;
+    }
     // Text: no NUL, no control byte but tab, line feed, carriage return and
     // form feed, and valid UTF-8 (a sequence cut by the end of the bytes
     // looked at is let pass).
